The GNOME dialog checks in the Wayland portal tests can fail although the script that answers the dialog did its job: if it exits before the program has its answer, the test reports that it never finished. A successful script should count however early it exits, while one that could not start must still fail.

The checks after the shortcuts dialog, and the one after the late consent, call `user.waitForFinished(...)` and take false to mean that the script did not finish. `QProcess` also returns false when the process has already finished. Before each of these calls the test runs the event loop: `waitOn` executes a nested `QEventLoop`, and `waitUntil` keeps processing events until `asked.done()`. If the script exits during that time, `QProcess` notices it there and its state becomes `NotRunning`. The result then depends on whether the script's exit or the portal's answer arrives first.

Suppose the script presses the button and exits with code 0 while `establish(true)` is still waiting. Now `waitForFinished(35000)` returns false at once, so the expectation fails with "the dialog did not come", although the dialog came and was answered. With the new helper, `ranToItsEnd` sees `NotRunning`, skips the wait and returns true, and the exit code 0 satisfies the rest. If the script exits with code 1 just as early, the helper also returns true, but `exitCode() == 0` is false, so the check still fails as it should.

Testing only for `NotRunning` would be too lenient. A process that could not start is in that state too, and its exit code reads 0, so a missing interpreter would look like a successful script. The helper therefore also requires that `error()` is not `FailedToStart` and that `exitStatus()` is `NormalExit`. I prefer this to connecting to the `finished` signal before each start, because `QProcess` already keeps the state, the error and the exit status until the next start, and the same `user` object runs two scripts in a row in the shortcuts test.

The time limits stay at 35000 and 40000 milliseconds and still apply to a script that is running when the check is reached. In the late consent test the exit code keeps its own expectation, with the script's standard error as the message. The cases to hold on to are a script that exits early with 0, one that exits early with another code, one still running at the check, and one that never started. Only the first of these should change its result.

@@ -78,6 +78,15 @@
     QStringList arguments{QStringLiteral(KLARINTO_SOURCE_DIR "/tests/platform/freedesktop/") + QLatin1String(script)};
     if (refuse) arguments << QStringLiteral("--refuse");
     user.start(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+// Whether a script started as the user ran to its end, now or within `milliseconds`. The event loop
+// may have seen its end while the test waited for the program, and QProcess::waitForFinished is
+// false for a process that has already finished; one that never started has not run at all.
+bool ranToItsEnd(QProcess &user, int milliseconds)
+{
+    if (user.state() != QProcess::NotRunning && !user.waitForFinished(milliseconds)) return false;
+    return user.error() != QProcess::FailedToStart && user.exitStatus() == QProcess::NormalExit;
 }
 
 // The bus name of the desktop's portal backend and who holds it now (empty: nobody).
@@ -160,11 +169,11 @@
         QProcess user;
         answerGnomeDialog(user, "accept_global_shortcuts.py", true);
         EXPECT_FALSE(waitOn(shortcuts->establish(true)));
-        EXPECT_TRUE(user.waitForFinished(35000) && user.exitCode() == 0) << "the dialog did not come";
+        EXPECT_TRUE(ranToItsEnd(user, 35000) && user.exitCode() == 0) << "the dialog did not come";
         EXPECT_EQ(shortcuts->state(), PortalShortcutsState::missingShortcuts);
         answerGnomeDialog(user, "accept_global_shortcuts.py");
         established = waitOn(shortcuts->establish(true));
-        EXPECT_TRUE(user.waitForFinished(35000) && user.exitCode() == 0) << "the dialog did not come";
+        EXPECT_TRUE(ranToItsEnd(user, 35000) && user.exitCode() == 0) << "the dialog did not come";
     }
     if (onKwin() && !established) {
         // Plasma 6 binds only when asked too, but asks the user nothing: it binds the chords at
@@ -362,7 +371,7 @@
         runFor(50);
     }
     EXPECT_TRUE(waitUntil([&] { return asked.done(); }, 60000)) << "the user's answer was not heard";
-    ASSERT_TRUE(user.waitForFinished(40000));
+    ASSERT_TRUE(ranToItsEnd(user, 40000)) << "the user's script did not run to its end";
     EXPECT_EQ(user.exitCode(), 0) << user.readAllStandardError().toStdString();
     ASSERT_TRUE(asked.done());
     EXPECT_EQ(asked.get(), SyntheticKeysConsent::granted);
